The job list tests show that cancelled or empty commands start no preview load, but they do not check how many loads the working commands start. A remove, an applied quantity or a batch of added files could load the drawings twice, or not at all, and the rows would still look right. The tests should pin one load for each of these, for Delete in the list, for adding a folder and for emptying the list. They should also show that the preview recovers after an unreadable tolerance and picks up rows imported from CSV.

The shared state holds `preview_generation`, the number of the newest preview load, and each preview start adds one to it. The present tests use it in one direction. They store the value in a local `before`, run something that should have no effect, and expect the same value afterwards. That covers a cancelled folder picker, the two commands without a selection, the CSV import and the unreadable tolerance.

The opposite direction is missing from these places. When rows 1 and 3 are removed, the test reads the rows back and expects p0, p2 and p4, but says nothing about the load that should follow. The Delete key is checked in the same way, through the rows alone. A remove command that forgot to reload would leave the old drawing on the canvas and still pass. One that reloaded once per removed row would also pass, and would waste work on a long list.

The generation is the right thing to measure. The log is less suitable, because a load overtaken by a newer one publishes nothing, so two starts in a row can leave a single log line. The live thread count depends on how fast the threads end. The generation changes on the user-interface thread while the command runs, and the test runs on that same thread, so the difference before and after a call is exact, whatever the preview threads are doing.

I want a small fixture helper, `preview_loads_of`, that takes a callable, reads the generation, runs the callable and returns the difference. The repeated `before` locals in the places I touch then disappear, and zero and one are written in the same form. A template parameter is enough for the callable, since every use is a lambda written in the test.

Take the removal of rows 1 and 3 as a first example. Under the present lines the outcome is the three remaining rows, whether the generation moves by 0, 1 or 2. With the helper the same command has to return 1, so both 0 and 2 fail, and the row check still follows it. The old checks for no effect become an expected 0, which is the same condition as comparing with `before`.

For adding files, the batch holds three paths, two of which are spellings of the same file. It should cost one load, since the command starts its load after the whole batch is in the list. Just before it I add the cancelled file picker, which hands over no path. It should give 0 loads, no rows and an output field that still holds `kDefaultOutputPath`. This has to come first, because the real batch moves the output path and the default could no longer be observed.

The folder command gets the same check: one load for a folder from which three rows come. For the folder that does not exist, the present test checks only the exception and the row count. The walk throws before anything is added, so the count there should be 0 as well. I put the `EXPECT_THROW` in a named lambda and pass that to the helper, because nesting one assertion macro inside the arguments of another is hard to read.

For quantities I apply "3" to rows 0 and 2 right after the removal, when all three rows hold 1. That must give 3, 1, 3 and one load. It also makes the first entry of the existing table stronger. Today "0" is applied to rows that already hold 1 and expects 1, which a command that ignored the text would also satisfy. Starting from 3, 1, 3, the text "0" has to bring the two rows down to 1.

I do not count loads inside that table. Its last entry is "abc", which holds no number, and the existing check says only that the quantities stay. Whether the command returns before the reload in that case is probably so, but these lines do not state it, so I would be pinning a guess. The separate step with "3" covers the reload of a valid quantity.

Without a selection, apply and remove currently share one comparison. I count them separately, so a failure names the command that reloaded. Delete then goes to the list view as before and has to return 1, like the remove command.

Emptying the list is the boundary case of removal. The preview start takes a new generation even then, but starts a thread only when the job list is not empty. So removing the last two rows should count as one load while the number of live preview threads stays 0. The load from the Delete key may still be running at that point, so the test must wait for the previews before it removes the rest; otherwise the thread count could be 1 for an unrelated reason.

The CSV import deliberately starts no preview, which leaves a question the present test does not answer: whether the imported rows reach the next load. After the import the rows are x4 for a.dxf and x1 for b.DXF. I apply "2" to row 1, expect one load and the quantities 4 and 2, and then wait for the log line with 2 profiles. Each of the two drawings holds one part, and a part is counted once whatever its quantity, so 2 is the right figure rather than 6. The file that cannot be opened gets a count of 0 and a check that the rows stay.

For the unreadable tolerance, the present test stops at the error message. What matters to a user is what happens next, so I keep the field's original text before "abc" is typed, check that one.dxf is still listed, restore the text and add a second drawing. That add must start one load. Its log line must report 3 profiles: one from one.dxf and two from two.dxf. If the failed attempt had lost the first file, the line would report 2.

That last test has one trap. It holds `state_mutex` until the end of the function, and the preview thread needs the same mutex to publish. Waiting for the preview with the lock held would leave the thread stuck until the wait gives up, and taking the mutex again on the same thread is not allowed. The checks of the message and of `preview_loading` therefore go into a block of their own, so the lock is released before the second add. The log is also read only after that block, since control reads should not happen while the mutex is held.

@@ -116,6 +116,16 @@
         }
         EXPECT_EQ(app::worker_tracker().live(app::WorkerKind::preview), 0);
         pump();
+    }
+
+    // How many preview loads `action` starts. Every start takes the next generation on this
+    // thread, so the count does not depend on when the preview threads end. A list that became
+    // empty counts too, although its load needs no thread.
+    template <typename Action>
+    static std::int32_t preview_loads_of(Action action) {
+        const std::int32_t before = app::gui_state().preview_generation.load();
+        action();
+        return app::gui_state().preview_generation.load() - before;
     }
 
     std::string log() const { return text_of(control(app::IDC_LOG)); }
@@ -179,7 +189,13 @@
     for (char& c : a_again) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(text_of(control(app::IDC_OUTPUT_PATH)), app::kDefaultOutputPath);
 
-    app::add_files_to_job_list(window_, {a, b, a_again});
+    // A cancelled file picker hands over no path: no row, no new output path and no load.
+    EXPECT_EQ(preview_loads_of([&] { app::add_files_to_job_list(window_, {}); }), 0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text_of(control(app::IDC_OUTPUT_PATH)), app::kDefaultOutputPath);
+
+    // The batch starts one load, not one for each path.
+    EXPECT_EQ(preview_loads_of([&] { app::add_files_to_job_list(window_, {a, b, a_again}); }), 1);
     // Three paths make two rows: a's two spellings merge into quantity 2, and each row keeps the
     // name as first added.
     EXPECT_EQ(rows(), (std::vector<std::string>{"x2  a.dxf", "x1  b.DXF"}));
@@ -214,7 +230,9 @@
     copy_fixture("l_with_notch_square.dxf", "jobs/deep/c.dxf");
     std::ofstream(folder_ / "jobs" / "notes.txt") << "not a drawing\n";
 
-    app::add_folder_to_job_list(window_, plv::path_to_utf8(folder_ / "jobs"));
+    // One load for the whole folder, however many drawings it holds.
+    const std::string jobs = plv::path_to_utf8(folder_ / "jobs");
+    EXPECT_EQ(preview_loads_of([&] { app::add_folder_to_job_list(window_, jobs); }), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x1  a.dxf", "x1  b.DXF", "x1  c.dxf"}));
     EXPECT_EQ(text_of(control(app::IDC_OUTPUT_PATH)),
               plv::path_to_utf8(folder_ / "jobs" / "nesting_result_cpp.dxf"));
@@ -222,16 +240,16 @@
     // The four profiles are one each from a and b and two from c.
     EXPECT_EQ(count_of(log(), "Previsualizacion DXF lista: 4 perfil(es) detectados.\r\n"), 1);
 
-    const std::int32_t before = app::gui_state().preview_generation.load();
-    // nullopt is a cancelled folder picker: no new preview generation starts and the rows stay as
-    // they are.
-    app::add_folder_to_job_list(window_, std::nullopt);
-    EXPECT_EQ(app::gui_state().preview_generation.load(), before);
+    // nullopt is a cancelled folder picker: no preview load starts and the rows stay as they are.
+    EXPECT_EQ(preview_loads_of([&] { app::add_folder_to_job_list(window_, std::nullopt); }), 0);
     EXPECT_EQ(rows().size(), 3u);
 
-    // A folder that is not there: the walk's error leaves the list alone.
-    EXPECT_THROW(app::add_folder_to_job_list(window_, plv::path_to_utf8(folder_ / "gone")),
-                 std::exception);
+    // A folder that is not there: the walk's error leaves the list alone and starts no load.
+    const auto add_missing_folder = [&] {
+        EXPECT_THROW(app::add_folder_to_job_list(window_, plv::path_to_utf8(folder_ / "gone")),
+                     std::exception);
+    };
+    EXPECT_EQ(preview_loads_of(add_missing_folder), 0);
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -248,9 +266,16 @@
     EXPECT_EQ(text_of(control(app::IDC_QUANTITY)), "6");
 
     select_rows({1, 3});
-    // Rows 1 and 3 go together, leaving p0, p2 and p4.
-    command(app::IDC_REMOVE_SELECTED);
+    // Rows 1 and 3 go together with one preview load, leaving p0, p2 and p4.
+    EXPECT_EQ(preview_loads_of([&] { command(app::IDC_REMOVE_SELECTED); }), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x1  p0.dxf", "x1  p2.dxf", "x1  p4.dxf"}));
+
+    // Two rows take their quantity with one load as well. The cases below start from these
+    // quantities, so the first of them has something to change.
+    select_rows({0, 2});
+    SetWindowTextA(control(app::IDC_QUANTITY), "3");
+    EXPECT_EQ(preview_loads_of([&] { command(app::IDC_APPLY_QUANTITY); }), 1);
+    EXPECT_EQ(quantities(), (std::vector<int>{3, 1, 3}));
 
     struct Case {
         const char* text;
@@ -274,20 +299,29 @@
 
     // Without a selection neither command does anything, not even a reload.
     select_rows({});
-    const std::int32_t before = app::gui_state().preview_generation.load();
     SetWindowTextA(control(app::IDC_QUANTITY), "9");
-    command(app::IDC_APPLY_QUANTITY);
-    command(app::IDC_REMOVE_SELECTED);
-    // Neither the quantity 9 nor the remove reached a row, and the preview generation did not
-    // move.
+    EXPECT_EQ(preview_loads_of([&] { command(app::IDC_APPLY_QUANTITY); }), 0);
+    EXPECT_EQ(preview_loads_of([&] { command(app::IDC_REMOVE_SELECTED); }), 0);
+    // Neither the quantity 9 nor the remove reached a row.
     EXPECT_EQ(quantities(), (std::vector<int>{4, 1, 4}));
-    EXPECT_EQ(app::gui_state().preview_generation.load(), before);
-
-    // Delete in the list view removes the selected row.
+
+    // Delete in the list view removes the selected row, with one load like the command.
     select_rows({1});
     // The key goes to the list view itself, not through a WM_COMMAND to the main window.
-    SendMessageA(control(app::IDC_PARTS_LIST), WM_KEYDOWN, VK_DELETE, 0);
+    const auto press_delete = [&] {
+        SendMessageA(control(app::IDC_PARTS_LIST), WM_KEYDOWN, VK_DELETE, 0);
+    };
+    EXPECT_EQ(preview_loads_of(press_delete), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x4  p0.dxf", "x4  p4.dxf"}));
+
+    // Removing the last rows takes a new generation too, but there is nothing left to load, so no
+    // thread starts. The earlier threads end first, or they would be counted here.
+    wait_for_previews();
+    select_rows({0, 1});
+    EXPECT_EQ(preview_loads_of([&] { command(app::IDC_REMOVE_SELECTED); }), 1);
+    EXPECT_EQ(app::worker_tracker().live(app::WorkerKind::preview), 0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(quantities().empty());
 }
 
 TEST_F(JobsWindow, CsvImportAddsQuantitiesWithoutAPreview) {
@@ -295,24 +329,33 @@
     copy_fixture("dns__Donut.dxf", "csv/b.DXF");
     app::add_files_to_job_list(window_, {listed});
     wait_for_previews();
-    const std::int32_t before = app::gui_state().preview_generation.load();
     const std::string output_before = text_of(control(app::IDC_OUTPUT_PATH));
 
     // a.dxf,3 adds to the listed quantity of 1, giving 4; missing.dxf names no file in the folder
     // and adds no row; b.DXF, present but not yet listed, ends as one row of 1 after its "word"
     // and "0" lines.
-    std::ofstream(folder_ / "csv" / "q.csv") << "a.dxf,3\nmissing.dxf,2\nb.DXF,word\nb.DXF,0\n";
-    app::import_quantities_file(plv::path_to_utf8(folder_ / "csv" / "q.csv"));
+    const fs::path csv = folder_ / "csv";
+    std::ofstream(csv / "q.csv") << "a.dxf,3\nmissing.dxf,2\nb.DXF,word\nb.DXF,0\n";
+    // The import neither starts a preview nor moves the output path.
+    EXPECT_EQ(preview_loads_of([&] { app::import_quantities_file(plv::path_to_utf8(csv / "q.csv")); }), 0);
+    EXPECT_EQ(text_of(control(app::IDC_OUTPUT_PATH)), output_before);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x4  a.dxf", "x1  b.DXF"}));
     EXPECT_EQ(count_of(log(), "CSV importado.\r\n"), 1);
-    // The import neither starts a preview nor moves the output path.
-    EXPECT_EQ(app::gui_state().preview_generation.load(), before);
-    EXPECT_EQ(text_of(control(app::IDC_OUTPUT_PATH)), output_before);
 
     // A file that cannot be opened: nothing at all.
-    app::import_quantities_file(plv::path_to_utf8(folder_ / "csv" / "none.csv"));
+    EXPECT_EQ(preview_loads_of([&] { app::import_quantities_file(plv::path_to_utf8(csv / "none.csv")); }), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x4  a.dxf", "x1  b.DXF"}));
     // Still one import line, because a file that cannot be opened logs nothing.
     EXPECT_EQ(count_of(log(), "CSV importado.\r\n"), 1);
+
+    // The next edit that starts a load takes the imported row along: one part each from a.dxf and
+    // b.DXF, whatever their quantities.
+    select_rows({1});
+    SetWindowTextA(control(app::IDC_QUANTITY), "2");
+    EXPECT_EQ(preview_loads_of([&] { command(app::IDC_APPLY_QUANTITY); }), 1);
+    EXPECT_EQ(quantities(), (std::vector<int>{4, 2}));
+    wait_for_previews();
+    EXPECT_EQ(count_of(log(), "Previsualizacion DXF lista: 2 perfil(es) detectados.\r\n"), 1);
 }
 
 TEST_F(JobsWindow, SpellingsOfOnePathMergeAndAMissingFileFailsThePreview) {
@@ -370,17 +413,29 @@
 
 TEST_F(JobsWindow, AnUnreadableToleranceShowsTheMessageAndStartsNothing) {
     const std::string one = copy_fixture("dns__20x20outer10x10hole.dxf", "one.dxf");
+    const std::string two = copy_fixture("l_with_notch_square.dxf", "two.dxf");
+    const std::string readable = text_of(control(app::IDC_CURVE_TOLERANCE));
     // The tolerance field cannot be parsed, so adding the file starts no preview thread and the
     // generation stays the same.
     SetWindowTextA(control(app::IDC_CURVE_TOLERANCE), "abc");
-    const std::int32_t before = app::gui_state().preview_generation.load();
-    app::add_files_to_job_list(window_, {one});
-    EXPECT_EQ(app::gui_state().preview_generation.load(), before);
+    EXPECT_EQ(preview_loads_of([&] { app::add_files_to_job_list(window_, {one}); }), 0);
     EXPECT_EQ(app::worker_tracker().live(app::WorkerKind::preview), 0);
-    app::GuiState& state = app::gui_state();
-    std::lock_guard<std::mutex> lock(state.state_mutex);
-    EXPECT_EQ(state.preview_message, "No pude leer la configuracion de importacion para previsualizar.");
-    EXPECT_FALSE(state.preview_loading);
+    {
+        // Unlocked again before the next load, whose thread publishes under this mutex.
+        app::GuiState& state = app::gui_state();
+        std::lock_guard<std::mutex> lock(state.state_mutex);
+        EXPECT_EQ(state.preview_message, "No pude leer la configuracion de importacion para previsualizar.");
+        EXPECT_FALSE(state.preview_loading);
+    }
+
+    // The file is listed all the same. Once the tolerance can be read, the next add starts one
+    // load for the whole list: one part from one.dxf and two from two.dxf.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x1  one.dxf"}));
+    SetWindowTextA(control(app::IDC_CURVE_TOLERANCE), readable.c_str());
+    EXPECT_EQ(preview_loads_of([&] { app::add_files_to_job_list(window_, {two}); }), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x1  one.dxf", "x1  two.dxf"}));
+    wait_for_previews();
+    EXPECT_EQ(count_of(log(), "Previsualizacion DXF lista: 3 perfil(es) detectados.\r\n"), 1);
 }
 
 TEST_F(JobsWindow, SaveWritesTheShownPreviewWithTheDrawing) {
